The InputMarks tests cover tail marks and gzip marks, but have no case for checkpoints, which decide where reading goes on after a plain log is cut short. A mistake there would count lines twice or skip them without any of these tests failing. Cover logs cut at several line ends, a log cut before its first checkpoint, and a log whose content was replaced.

The case that ends just above the gzip one asks whether a `TailMark` is found in another log, and the next case turns to `GzipMark`. Checkpoints build on tail marks but add decisions of their own: where to place them, which one a shortened log still has, and how many lines after it are in doubt. A wrong comparison in `LastStillIn` would leave a mark check like the one above passing, while a run goes on from the wrong offset.

I want one case that takes the whole path: place checkpoints on a complete log, rewrite the file shorter, then ask for the last checkpoint and the lines in doubt. Fixed offsets would be the obvious expectation, but the header only promises that half the checkpoints are spread evenly and half move closer to the end. I therefore work out the expected offset from the returned vector, as the largest one at or before the cut. That holds for any placement that keeps the promise, and it pins down "at or before" exactly.

The cuts are the first checkpoint, a line end near the middle, the last checkpoint and the full size. If the log is cut to exactly `points.front().offset` bytes, the first checkpoint must still be returned, with 0 lines in doubt, because nothing lies between it and the cut. At the middle cut, the lines in doubt are the line ends between the kept offset and the cut, which `std::count` gives from the string in memory. These four cuts all fall on line ends, so the expected count does not depend on how an unfinished last line is treated.

Two inputs must give null. A log that is one byte shorter than the first checkpoint's offset has no checkpoint within its size. `Log(20000, "another log")` is longer than the original, since each line carries a longer name, so every checkpoint lies within its size and only the content can rule it out. A version that compared sizes alone would return the last checkpoint here. Today neither input is tried against checkpoints in these tests, so such a mistake would go unnoticed here.

Some details need care. `kMost` is a `static const` member initialised in the class, and `EXPECT_LE` takes its arguments by reference, which could require an out-of-class definition, so I pass a `std::size_t` copy. The lines in doubt are read before the descriptor is closed, and only when a checkpoint was found, so a failure shows up as a failed assertion and not as a null dereference. The new case names `std::vector` and uses `std::count`, so I include `<vector>` and `<algorithm>` directly and do not rely on other headers to bring them in. No production code has to change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/TempDir.h"
 
@@ -58,6 +60,43 @@
   close(logFd);
 }
 
+// A log cut short goes on from the last checkpoint at or before the cut; one
+// cut before the first checkpoint, or with other content, has none.
+TEST(InputMarksTest, ACutLogGoesOnFromItsLastCheckpoint) {
+  TempDir dir;
+  const auto reopen = [&dir](const std::string& content) {
+    dir.Write("log", content);
+    return open(dir.Path("log").c_str(), O_RDONLY);
+  };
+  const std::string log = Log(20000);
+  int fd = reopen(log);
+  const std::vector<Checkpoint> points = Checkpoint::Place(fd, log.size());
+  close(fd);
+  ASSERT_FALSE(points.empty());
+  EXPECT_LE(points.size(), std::size_t(Checkpoint::kMost));
+  for (const std::uint64_t cut : {points.front().offset, LineEndAfter(log, log.size() / 2), points.back().offset,
+                                  std::uint64_t(log.size())}) {
+    std::uint64_t last = 0;
+    for (const Checkpoint& point : points) {
+      if (point.offset <= cut) last = point.offset;
+    }
+    fd = reopen(log.substr(0, cut));
+    const Checkpoint* kept = Checkpoint::LastStillIn(fd, points, cut);
+    const std::uint64_t doubt = kept ? Checkpoint::LinesInDoubt(fd, points, *kept, log.size(), cut) : 0;
+    close(fd);
+    ASSERT_TRUE(kept != nullptr) << cut;
+    EXPECT_EQ(last, kept->offset) << cut;
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(log.begin() + static_cast<long>(last),
+                                                    log.begin() + static_cast<long>(cut), '\n')),
+              doubt) << cut;
+  }
+  for (const std::string& content : {log.substr(0, points.front().offset - 1), Log(20000, "another log")}) {
+    fd = reopen(content);
+    EXPECT_TRUE(Checkpoint::LastStillIn(fd, points, content.size()) == nullptr) << content.size();
+    close(fd);
+  }
+}
+
 // A gzip file's mark changes with its trailer and size; a plain file has none.
 TEST(InputMarksTest, AGzipMarkTellsFilesApartWithoutDecompressing) {
   TempDir dir;
